The device list's shortcut menu can copy a whole row or the whole list, but not one value. Someone who needs just a device's MAC or IP address has to paste the full tab-separated line somewhere and cut the address out by hand. The menu should also offer the selected device's values one by one, in both interface languages. Each should appear under its column's header with the value beside it, and should be copied as plain text without a trailing line break. The row number is not needed. Blank values should be greyed. The existing menu commands must keep working as they do today.

The menu is built from `kListMenu`, which has three entries: copy the row, copy all rows, and open in the browser. The smallest thing a user can put on the clipboard is therefore one complete line: the cells joined by `TabSeparatedLine`, decoded with `CP_ACP`, and followed by a carriage return and line feed. That suits a spreadsheet, but it is awkward for an address bar, a ping command or a router's reservation form, where one address is wanted.

Take a selected row whose cells include the number 002, the MAC 00:11:22:33:44:55 and the IP 192.168.1.20. Today "Copy" puts all the cells on the clipboard with tabs between them and a line break at the end. With the new entries, choosing the IP column puts exactly 192.168.1.20 there, twelve characters and no line break. The missing line break matters when the text is pasted into a terminal, because a line break there would submit the command.

I considered adding only two fixed entries, one for the MAC and one for the IP. They would need their own translated labels, and the next request would be for the subnet or the device name. The column table already gives every column a header message, and `CopyRows` already looks those headers up in the current language. A submenu generated from that table needs just one new label of its own, in English and Japanese, and any column added later appears in it without further work.

The row number is the one column I leave out. It says where a device stands in the list at the moment and nothing about the device, so nobody needs it alone on the clipboard. It is column 0, so the submenu starts at `devicelist::kRowNumberColumn + 1`.

The harder question is how the choice gets back. `TrackPopupMenu` currently lets the menu send a WM_COMMAND to the dialog, and the dialog's command handling elsewhere knows the existing `IDM_` ids. New ids sent by that route would probably be ignored there. With `TPM_RETURNCMD` the call returns the chosen id instead, so `OnContextMenu` can carry out the new entries itself and keep their ids private to the menu.

That flag also stops the automatic WM_COMMAND for the old entries, so I have to send it on myself. I post it rather than call the handlers directly, because a posted message reaches the dialog after the menu has closed, much as the menu's own message did. The parameters match as well: the id in the low word, zero in the high word, and a null `lParam`. A return value of 0 means that the user dismissed the menu or that it could not be shown, and then nothing is posted.

The private ids have to stay clear of the menu commands defined today, which run from 0x8001 to 0x8003. I use 0x8100 to mark the submenu's place in `kListMenu` and 0x8110 plus the column number for its items. Both still fit in sixteen bits. The marker is never a command, because clicking a popup entry only opens its submenu.

`TrackPopupMenu` runs its own message loop, so other messages can be handled while the menu is open, and the rows could in principle be rewritten underneath it. I therefore read the selected row's values before the menu is built and copy from that snapshot. What lands on the clipboard is then exactly what the entry displayed. The row entries keep reading the list when their command arrives, as they do now.

Device names come from the device and may hold a tab or another control byte, which `TabSeparatedLine` turns into a space. A single value should get the same treatment and the same code page, or it would differ from the same cell in a copied row. I move the joining and the `CP_ACP` decoding into one small helper, which `CopyRows` and the snapshot both call, the latter with a span of one cell. `CopyRows` still adds its own line break, so its output does not change.

Showing the value beside the header lets the user check it before copying, but menu text has rules of its own. A tab starts the right-hand column, which is what I want between header and value, and the helper has already removed any tab from the value itself. An ampersand would be taken as a mnemonic prefix, so I double it in the displayed text only. For a device named R&D, followed by a tab and then lab, the entry's text holds R&&D lab, the menu shows R&D lab, and the clipboard gets R&D lab.

Blank values are an ordinary case, since a device without a gateway has an empty cell there. I grey those entries instead of hiding them, so that each column keeps its position from one device to the next. I test the decoded text rather than the bytes: `ToWide` returns an empty string for a text that the code page cannot read, and there would be nothing useful to copy then either.

With no row selected, `SelectedRow` gives -1, and `CellText` reads a row that does not exist as empty. The snapshot is then eight empty strings, and no separate branch is needed. The existing `enabled` expression already falls through to `selected >= 0` for any id it does not name, so the submenu's own entry is greyed in that case, just as "Copy" is.

Ownership of the submenu needs some care. Once it is appended with `MF_POPUP`, `DestroyMenu` on the parent destroys it too. If the append fails, it belongs to nobody, so I destroy it on the spot. If the submenu cannot be created at all, that one entry is missing and the rest of the menu still opens. A busy clipboard is passed over silently, the same way `CopyRows` already ignores the result of `PutOnClipboard`.

A test that drives the window should choose the IP entry and expect the bare address with no line break. It should also check that a name with a tab and an ampersand arrives with a space and a single ampersand, that an empty gateway is greyed, and that every value entry is greyed when nothing is selected. The three older entries need checking too, because they now depend on the WM_COMMAND I post: "Copy" and "Copy all" should give the same clipboard text as before, and dismissing the menu should leave the clipboard alone.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 #include "shell/resources/control_ids.h"
 #include "shell/win32/wide_text.h"
 
-// The main window's shortcut menu on the device list: copy a row, copy every
-// row, open a device's pages in the browser.
+// The main window's shortcut menu on the device list: copy a row, copy one
+// value of it, copy every row, open a device's pages in the browser.
 namespace netlaro::shell::windows {
 namespace {
 
@@ -24,8 +25,15 @@
   const char* english;
   const char* japanese;
 };
+// Ids that stay inside this menu: OnContextMenu carries the choice out itself.
+// The first marks the submenu's place and is never a command; the submenu's
+// item for list column c is kCopyValueFirst + c.
+constexpr UINT kCopyValueMenu = 0x8100;
+constexpr UINT kCopyValueFirst = 0x8110;
+
 constexpr MenuItem kListMenu[] = {
     {IDM_COPY_ROW, "Copy", "コピー"},
+    {kCopyValueMenu, "Copy value", "値をコピー"},
     {IDM_COPY_ALL, "Copy all", "すべてコピー"},
     {IDM_OPEN_IN_BROWSER, "Open in browser", "ブラウザーで開く"},
 };
@@ -52,6 +60,45 @@
   return put;
 }
 
+// Cells of the list as one line of text, without a line break. Cells are byte
+// texts: decoded as the list shows them.
+std::wstring WideLine(std::span<const std::string> cells) {
+  return ToWide(TabSeparatedLine(cells), CP_ACP);
+}
+
+// `text` for a menu to show as it is: a single ampersand would be taken as
+// the mark of a mnemonic.
+std::wstring MenuText(const std::wstring& text) {
+  std::wstring shown;
+  for (const wchar_t letter : text) {
+    shown.append(letter == L'&' ? 2U : 1U, letter);
+  }
+  return shown;
+}
+
+// Appends the submenu `label` to `menu`: for every column but the row number,
+// its header with the value beside it. Blank values are greyed.
+void AppendValueMenu(HMENU menu, UINT flags, const std::wstring& label,
+                     const std::vector<std::wstring>& values, text::UiLanguage language) {
+  HMENU submenu = CreatePopupMenu();
+  if (submenu == nullptr) {
+    return;
+  }
+  for (std::size_t column = devicelist::kRowNumberColumn + 1; column < values.size(); ++column) {
+    const std::wstring header =
+        Utf8ToWide(text::GetMessageText(devicelist::kListColumns[column].header, language));
+    const std::wstring shown = MenuText(header) + L"\t" + MenuText(values[column]);
+    const bool blank = values[column].empty();
+    AppendMenuW(submenu, static_cast<UINT>(MF_STRING | (blank ? MF_GRAYED : MF_ENABLED)),
+                kCopyValueFirst + static_cast<UINT>(column), shown.c_str());
+  }
+  // Once attached, the submenu is destroyed together with `menu`.
+  if (AppendMenuW(menu, static_cast<UINT>(flags | MF_POPUP), reinterpret_cast<UINT_PTR>(submenu),
+                  label.c_str()) == FALSE) {
+    DestroyMenu(submenu);
+  }
+}
+
 }  // namespace
 
 bool CNetlaroDlg::OnContextMenu(HWND window, POINT at) {
@@ -69,6 +116,13 @@
     at = POINT{row.left + ScaledPixels(8), row.bottom};
     ClientToScreen(list_.Handle(), &at);
   }
+  // Read before the menu opens, as the rows may change while it is up. With no
+  // row selected every value is empty.
+  std::vector<std::wstring> values(devicelist::kColumnCount);
+  for (std::size_t column = 0; column < values.size(); ++column) {
+    const std::string cell = list_.CellText(selected, static_cast<int>(column));
+    values[column] = WideLine(std::span<const std::string>(&cell, 1));
+  }
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) {
     return true;
@@ -77,13 +131,25 @@
     const bool enabled = item.id == IDM_COPY_ALL          ? list_.RowCount() > 0
                          : item.id == IDM_OPEN_IN_BROWSER ? SelectedWebAddress().has_value()
                                                           : selected >= 0;
-    AppendMenuW(menu, static_cast<UINT>(MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED)), item.id,
-                Utf8ToWide(language_ == text::kJapanese ? item.japanese : item.english).c_str());
+    const UINT flags = static_cast<UINT>(MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED));
+    const std::wstring label =
+        Utf8ToWide(language_ == text::kJapanese ? item.japanese : item.english);
+    if (item.id == kCopyValueMenu) {
+      AppendValueMenu(menu, flags, label, values, language_);
+    } else {
+      AppendMenuW(menu, flags, item.id, label.c_str());
+    }
   }
-  // The chosen item arrives as a WM_COMMAND, as the keyboard's Ctrl+C does.
-  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(),
-                 nullptr);
+  const UINT chosen = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x,
+                     at.y, 0, Handle(), nullptr));
   DestroyMenu(menu);
+  if (chosen >= kCopyValueFirst && chosen < kCopyValueFirst + values.size()) {
+    (void)PutOnClipboard(Handle(), values[chosen - kCopyValueFirst]);
+  } else if (chosen != 0) {
+    // Every other item goes on to the window as a WM_COMMAND.
+    PostMessageW(Handle(), WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+  }
   return true;
 }
 
@@ -101,8 +167,7 @@
     for (std::size_t column = 0; column < cells.size(); ++column) {
       cells[column] = list_.CellText(row, static_cast<int>(column));
     }
-    // Cells are byte texts: decoded as the list shows them.
-    text += ToWide(TabSeparatedLine(cells), CP_ACP) + L"\r\n";
+    text += WideLine(cells) + L"\r\n";
     if (!all) {
       break;
     }
